The writer can be told to finish a file, with its bytes written out and flushed to disk, before the file is put in place. This is meant for files that must go in place together. The fault tests only ever write and commit in one go, so nothing here checks that two-step use.

Please cover it. A disk fault should be known when the file is finished and still be reported once. The target should keep its old bytes until commit. A finished file that is given up, alone or because another file failed, should leave nothing behind.

The helper `writeInPieces` makes a `SafeFileWriter`, opens it, writes the content in pieces and returns `writer.commit()`. The writer lives and dies inside that function, so a test that goes through it sees one result for the whole run. It has no moment at which it could look at the target between the flush and the replacement.

The writer also offers `finish()`, and its contract is specific. It writes out what is buffered and flushes it to disk, it leaves the new file apart from the target, and it returns false, with a report, when that fails. The purpose is that a file which goes in place only with others shows its failures where it is written. That is a promise about when a fault becomes known, and a helper that returns only the result of `commit()` cannot check it.

The cause is therefore the shape of the helper and not a missing fault. The table already has the calls that matter, and I want to run the same faults through the two-step path. I split the helper: `openAndWritePieces` takes a writer that the test owns, opens it, writes the pieces and returns whether the open succeeded. `writeInPieces` keeps its signature and becomes a writer, that call and a commit. It still calls `commit()` when the open fails, as it does today, so tests that use it get the same result.

The alternative the code suggests is a flag on `writeInPieces` that calls `finish()` before `commit()`. I decide against it because the interesting checks sit between those two calls: what `finish()` returns, whether the log is still empty, and what the target holds at that moment. A flag would hide all three inside the helper, or force it to return several values.

The second design question is what each fault should do at `finish()`. A full disk and a failed flush belong to `finish()` by its contract. A failed rename belongs to `commit()`, because the rename is what replaces the target. I record this in the table as a field of `Fault` called `toldBy`, with `finish` as its default, so the disk faults need no new text and the exceptions are marked where they are listed.

The close is the one case I do not want to pin. The contract says that the close must succeed before the target is replaced, but it does not say which of the two calls closes the file. A new file without a name probably has to stay open until it gets one, which would put the close in `commit()`, but that is the writer's own business. `CloseFails` is therefore marked `ToldBy::either`, and for it the test leaves open what `finish()` returns and asks for the final refusal, the single report, the untouched target and nothing left beside it.

Take `FlushToDiskFails`, which uses `failingSync` and has room 0. Under the present lines the test gets one false from `commit()` and one line that starts with "Write error on file '". It would pass just as well if `finish()` returned true and the fault came out only at `commit()`. Under the new lines `finish()` itself must return false and the error log must already hold something. `commit()` must then also return false, and the log must still hold exactly one line.

`RenameFails` goes the other way. Today it also yields one false and one line, which starts with "can't put the new file in place of '". In the new case `finish()` must return true with an empty error log, and the target must still hold the old bytes. Only `commit()` fails, and that one line appears only then. Together the two faults fix the border between the calls from both sides.

The single report matters more on this path, because two calls in a row now return false for one fault. A writer that logged in both would tell the user twice about the same file. The three checks on the log (how it begins, that it names the target, and that it has one line break) are the ones the existing parameterized test makes. I move them into `expectOneReport`, so that the existing test, the new one and the two-file test share them. None of the three is weakened.

Because the new case is a `TEST_P` on `WriterFault`, it runs for every fault wherever that fixture is instantiated, with no further registration. The writer is declared after `WriterCallsInUse` in the same block, so it is destroyed first and its cleanup still goes through the faulty calls. The folder is checked only after that block, when any cleanup in the destructor has happened.

The success path needs its own test, since every entry in the table ends in failure. `AFinishedFileGoesInPlaceOnlyWhenCommitted` finishes a file, checks that the target still reads "old", and then either commits or lets the writer go out of scope. After a commit the target holds the new content, and without one it still holds "old". In both cases the folder holds just the target and the error log is empty. I run this with `real.open` and with `openWithoutUnnamedFiles`, because a new file that has a name from the start must actually be deleted when it is given up.

The last case is the reason `finish()` exists: two files of which neither may go in place alone. `room` is set to the size of the content plus 12'345 bytes, so the first file fits completely and its `finish()` returns true. That leaves 12'345 bytes for the second file, whose `finish()` must return false. Neither is committed, both targets keep "old", the folder holds only those two names, and the one report names the second file. This relies on `fullDiskWrite` taking from `room` only what is really written, which the existing exact-room test depends on as well.

I deliberately leave out two checks. I do not look at the folder between `finish()` and `commit()`, because whether the new file has a name at that point depends on the file system. I also do not count flushes, since the contract does not promise how many there are. Pinning either would tie the tests to the writer's internals and not to what its users rely on.

One small point of C++ shapes the new tests. The writer's constructor has a deleted overload for a temporary log, and `CapturedLogs` reaches `ConversionLog` through a conversion. I pass `logs.log()`, which is plainly an lvalue, so overload resolution has nothing to weigh. The opening comment of the file also gets a sentence on finishing first, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // The safe writer against each system call failing, on a file of several
 // buffers, so that a failure can come while the file is being written and
 // not only at its end: the target keeps its old bytes, nothing is left
-// beside it, and the error log names the file once.
+// beside it, and the error log names the file once. The same holds for a
+// file that is finished first and committed later, or never.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,10 +51,11 @@
     return bytes;
 }
 
-// Writes content in pieces of 10 bytes to 100 kB, as the stages do.
-bool writeInPieces(const std::string& target, const Bytes& content, const ConversionLog& log) {
-    SafeFileWriter writer(target.c_str(), log);
-    if (writer.open()) {
+// Opens writer and writes content in pieces of 10 bytes to 100 kB, as the
+// stages do; false when it could not be opened.
+bool openAndWritePieces(SafeFileWriter& writer, const Bytes& content) {
+    const bool opened = writer.open();
+    if (opened) {
         std::size_t at = 0;
         for (std::size_t piece = 10; at < content.size(); piece = piece * 3 % 100'003 + 10) {
             std::size_t part = std::min(piece, content.size() - at);
@@ -61,14 +63,33 @@
             at += part;
         }
     }
+    return opened;
+}
+
+// The whole of it: a writer for target, the pieces and the commit.
+bool writeInPieces(const std::string& target, const Bytes& content, const ConversionLog& log) {
+    SafeFileWriter writer(target.c_str(), log);
+    openAndWritePieces(writer, content);
     return writer.commit();
 }
+
+// The error log holds one line, which starts with report and names target.
+void expectOneReport(const CapturedLogs& logs, const std::string& report, const std::string& target) {
+    EXPECT_TRUE(logs.errors().starts_with(report)) << logs.errors();
+    EXPECT_NE(logs.errors().find("'" + target + "'"), std::string::npos) << logs.errors();
+    EXPECT_EQ(std::count(logs.errors().begin(), logs.errors().end(), '\n'), 1) << logs.errors();
+}
+
+// The call that tells of a fault when the file is finished before it is
+// committed; either: the writer may close the file in the one or the other.
+enum class ToldBy { finish, commit, either };
 
 struct Fault {
     const char* name;
     WriterSystemCalls calls;
     std::size_t room;    // for the full disk
     const char* report;  // the error log's one line starts so, and names the target
+    ToldBy toldBy = ToldBy::finish;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -90,9 +111,39 @@
     }
     EXPECT_EQ(readBytes(target), old);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"slownik.slo"});
-    EXPECT_TRUE(logs.errors().starts_with(fault.report)) << logs.errors();
-    EXPECT_NE(logs.errors().find("'" + target + "'"), std::string::npos) << logs.errors();
-    EXPECT_EQ(std::count(logs.errors().begin(), logs.errors().end(), '\n'), 1) << logs.errors();
+    expectOneReport(logs, fault.report, target);
+}
+
+// Finished before it is committed, as a file is that goes in place only with
+// others: a fault of the disk is known by then, and commit fails after it
+// without a second report.
+TEST_P(WriterFault, FinishedFirstLeavesTheOldFileAndIsReportedOnce) {
+    const Fault& fault = GetParam();
+    CapturedLogs logs;
+    TemporaryFolder folder;
+    const std::string target = folder.file("slownik.slo").string();
+    const Bytes old{'o', 'l', 'd'};
+    writeBytes(target, old);
+
+    room = fault.room;
+    {
+        WriterCallsInUse faulty(fault.calls);
+        SafeFileWriter writer(target.c_str(), logs.log());
+        EXPECT_TRUE(openAndWritePieces(writer, newContent()));
+        const bool finished = writer.finish();
+        if (fault.toldBy == ToldBy::finish) {
+            EXPECT_FALSE(finished);
+            EXPECT_NE(logs.errors(), "");
+        } else if (fault.toldBy == ToldBy::commit) {
+            EXPECT_TRUE(finished);
+            EXPECT_EQ(logs.errors(), "");
+        }
+        EXPECT_EQ(readBytes(target), old);
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(readBytes(target), old);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"slownik.slo"});
+    expectOneReport(logs, fault.report, target);
 }
 
 const WriterSystemCalls& real = realWriterSystemCalls();
@@ -104,8 +155,9 @@
     Fault{"DiskFullOneByteShort", {fullDiskWrite, real.sync, real.close, real.rename}, (5 << 19) - 1,
           "Write error on file '"},
     Fault{"FlushToDiskFails", {real.write, failingSync, real.close, real.rename}, 0, "Write error on file '"},
-    Fault{"CloseFails", {real.write, real.sync, closeThenFail, real.rename}, 0, "can't close file '"},
-    Fault{"RenameFails", {real.write, real.sync, real.close, failingRename}, 0, "can't put the new file in place of '"}};
+    Fault{"CloseFails", {real.write, real.sync, closeThenFail, real.rename}, 0, "can't close file '", ToldBy::either},
+    Fault{"RenameFails", {real.write, real.sync, real.close, failingRename}, 0, "can't put the new file in place of '",
+          ToldBy::commit}};
 
 // A file system without unnamed files: the new file has a name from the start.
 int openWithoutUnnamedFiles(const char* path, int flags, unsigned mode) {
@@ -138,6 +190,35 @@
     EXPECT_EQ(readBytes(target), newContent());
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"slownik.slo"});
     EXPECT_EQ(logs.errors(), "");
+}
+
+// Finished, the new file is still apart from the target: commit puts it in
+// place, and a writer that ends without a commit takes it away.
+TEST(Writer, AFinishedFileGoesInPlaceOnlyWhenCommitted) {
+    for (bool unnamed : {true, false}) {
+        for (bool committed : {true, false}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (committed ? ", committed" : ", given up"));
+            CapturedLogs logs;
+            TemporaryFolder folder;
+            const std::string target = folder.file("slownik.slo").string();
+            const Bytes old{'o', 'l', 'd'};
+            writeBytes(target, old);
+            {
+                WriterCallsInUse calls({real.write, real.sync, real.close, real.rename,
+                                        unnamed ? real.open : openWithoutUnnamedFiles});
+                SafeFileWriter writer(target.c_str(), logs.log());
+                EXPECT_TRUE(openAndWritePieces(writer, newContent()));
+                EXPECT_TRUE(writer.finish());
+                EXPECT_EQ(readBytes(target), old);
+                if (committed) {
+                    EXPECT_TRUE(writer.commit());
+                }
+            }
+            EXPECT_EQ(readBytes(target), committed ? newContent() : old);
+            EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"slownik.slo"});
+            EXPECT_EQ(logs.errors(), "");
+        }
+    }
 }
 
 // Through a link the file it leads to is replaced, and a failure names the
@@ -279,6 +360,31 @@
     EXPECT_EQ(logs.errors(), "");
 }
 
+// Two files that go in place only together: the disk has room for the first
+// and not for the second, so neither is committed.
+TEST(Writer, OfTwoFilesNeitherGoesInPlaceWhenTheSecondCannotBeFinished) {
+    CapturedLogs logs;
+    TemporaryFolder folder;
+    const std::string first = folder.file("graf.slo").string(), second = folder.file("slownik.slo").string();
+    writeText(first, "old");
+    writeText(second, "old");
+    room = newContent().size() + 12'345;
+    {
+        WriterCallsInUse full({fullDiskWrite, real.sync, real.close, real.rename});
+        SafeFileWriter firstWriter(first.c_str(), logs.log());
+        SafeFileWriter secondWriter(second.c_str(), logs.log());
+        EXPECT_TRUE(openAndWritePieces(firstWriter, newContent()));
+        EXPECT_TRUE(firstWriter.finish());
+        EXPECT_EQ(logs.errors(), "");
+        EXPECT_TRUE(openAndWritePieces(secondWriter, newContent()));
+        EXPECT_FALSE(secondWriter.finish());
+    }
+    EXPECT_EQ(readBytes(first), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(readBytes(second), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"graf.slo", "slownik.slo"}));
+    expectOneReport(logs, "Write error on file '", second);
+}
+
 TEST(Writer, CannotCreateBesideATargetWhoseFolderIsMissingOrAFile) {
     CapturedLogs logs;
     TemporaryFolder folder;
